The fault tables for the I/O map update, the configuration write and the password write each spell out by hand, step by step, which later operations the PLC must not see. That repeats what the order of the steps already says, and a list left out by mistake quietly drops a check. The configuration and password tests also carry the same follow-up checks twice, and the PLC's table is recorded even for the map update, which never looks at it. State each of these facts once, and keep every case, its order and every check as they are today.

Each of the three tests builds its cases by calling `Append(cases, EveryFault(...))` once per package step. Each call gives a step name, an operation code, the number of requests of that code to let through first, the failure text and, for most of the earlier steps, a list of codes the PLC must never see. The first four describe the step itself. The last describes the other steps, and it is typed again wherever it applies.

That list is redundant, because the steps already stand in the order in which the operation sends them. In the configuration test, the table read names `op::WriteConfigTable` and `op::SetTerminateTimeout`, the table write names only `op::SetTerminateTimeout`, and the time-out step names nothing. Each list is simply the codes that first appear further down the table.

The redundancy matters because the list is optional. If someone adds a step and forgets to extend the lists above it, nothing complains: the `ASSERT_EQ` on `cases.size()` counts cases, not what they forbid. I know that the shared walk expects zero requests for each code in `notSent`, so an omitted list means a missing check, and the test still passes.

So I want each test to state its steps as a plain ordered table and to have the forbidden codes worked out from that order. A small struct, `PackageStep`, holds the name, the code, the count and the failure text. `EveryFaultAt` goes through the steps and still calls `EveryFault` for each one, so the fault kinds, case names and expected texts come from the same place as before.

The rule needs some care, because a code may be used by more than one step. In the map update, `op::UpdateMap` is sent twice. When the first update command fails, the second one is a later step, but its code has already been on the line, so forbidding it would be wrong. I therefore keep the codes of all steps up to and including the current one in `sent`, and only a later code that is absent from `sent` is forbidden. A second test against `notSent` keeps each code from being listed more than once.

Take the first update command as an example. Today its list is written by hand as `{op::ReadMap}`. Under the new rule, `sent` holds `op::UpdateMap`, the second update command is skipped because of that, the first system map step contributes `op::ReadMap`, and the three remaining map steps are skipped as duplicates. The result is again `{op::ReadMap}`. For the last system map block, `sent` holds both codes, so the list is empty, just as it is today.

The table read of the configuration test gives `op::WriteConfigTable` followed by `op::SetTerminateTimeout`, which is exactly the present list in the present order. In the password test the table read gives `op::WriteConfigTable` and the table write gives nothing, again as now. I compared every step of the three tables this way and found no difference.

The case for a differing old password is not a package fault: its injection changes the PLC's stored password instead of disturbing a request. It has no place in a table of steps, so it stays as a separate `push_back` with its own explicit `notSent`. This is why `cases` remains modifiable in that test, while the other two can make it `const`.

The second repetition is in the `then` callbacks. The configuration and password tests both expect no notification codes and then call `ExpectPlcTableKeptWhenUnwritten(c)`, in identical lambdas. Both operations write the PLC's configuration table, and these checks belong to that fact, not to either test. I put them into one fixture function, `TableWrite`, which returns the complete walked operation, so each of the two tests ends in a single `Walk` call.

The recording of the PLC's table moves with them. At present `Operation` wraps every `run` so that `plcConfig_` is filled first, and the map update goes through that wrapper as well, although its own `then` looks only at `reloads_` and the notification codes. With the wrapper inside `TableWrite`, `Operation` hands `run` over unchanged, and the snapshot sits right beside the comparison that needs it.

The moment of the snapshot must not shift. The old-password case alters the PLC's configuration words through its injection, and the walk injects the fault after opening the project and before running the operation. A snapshot taken in `open` would therefore miss that alteration, and the comparison afterwards would fail for the wrong reason. Keeping it at the start of `run` preserves the meaning of the existing comment about the table as the fault left it.

I considered leaving the explicit lists and only shortening the calls, for instance with a lambda in each test that fills in the common failure text. That would save some typing, but the lists would remain, and they are the part that can silently go wrong. I also considered changing `EveryFault` itself, but it handles one step at a time and has no knowledge of the others. It is also shared test support, so the derivation belongs in a layer above it, in this file.

The cost of the derivation is that the order of a table now carries meaning. If two steps with different codes were swapped, the earlier one in the operation would lose a prohibition, and the other would forbid a code that really does go out. The second half of such a mistake fails visibly in the walk, which is better than today's silent omission. The comment on `EveryFaultAt` says that the steps stand in sending order.

No new test is needed, since the three walks exercise the derivation directly. The size assertions of 18, 9 and 7 stay in place: six steps and three steps with three fault kinds each, and two steps with three kinds plus the password case. What should stay pinned down is the same as before: the step's own failure text, the absence of later operations, one map reload for the update, and an untouched PLC table whenever the table write is forbidden.

@@ -28,6 +28,31 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// One package step of an operation.
+struct PackageStep {
+    std::string name;
+    uint8_t code;
+    int after;  // requests of `code` that come before this one
+    std::u16string failure;
+};
+
+// Each fault kind at each of `steps`, which stand in the order the operation
+// sends them. A code that only later steps use must never reach the PLC.
+std::vector<FaultCase> EveryFaultAt(const std::vector<PackageStep>& steps)
+{
+    std::vector<FaultCase> cases;
+    std::vector<uint8_t> sent;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        sent.push_back(step->code);
+        std::vector<uint8_t> notSent;
+        for (auto later = step + 1; later != steps.end(); ++later)
+            if (!Holds(sent, later->code) && !Holds(notSent, later->code))
+                notSent.push_back(later->code);
+        Append(cases, EveryFault(step->name, step->code, step->after, step->failure, notSent));
+    }
+    return cases;
+}
+
 class MaintenanceFaultTest : public test::FaultWalk<test::TransferTest> {
 protected:
     void TearDown() override
@@ -46,23 +71,30 @@
             EditProgram();
             reloads_ = 0;
         };
-        // The PLC's table as the fault left it, just before the operation.
-        op.run = [this, run = std::move(run)] {
-            plcConfig_ = PlcConfig();
-            return run();
-        };
+        op.run = std::move(run);
         return op;
     }
     std::vector<uint16_t> PlcConfig()
     {
         return Plc([](sim::PlcState& s) { return std::vector<uint16_t>(s.config.begin(), s.config.end()); });
     }
-    // A write that never went out leaves the PLC's table as it was.
-    void ExpectPlcTableKeptWhenUnwritten(const FaultCase& c)
+    // An operation that writes the PLC's configuration table: it sends no
+    // notification code, and a write that never went out leaves the PLC's
+    // table as it was.
+    test::WalkedOperation TableWrite(std::function<bool()> run)
     {
-        if (Holds(c.notSent, op::WriteConfigTable)) {
-            EXPECT_EQ(PlcConfig(), plcConfig_);
-        }
+        // The PLC's table as the fault left it, just before the operation.
+        test::WalkedOperation walked = Operation([this, run = std::move(run)] {
+            plcConfig_ = PlcConfig();
+            return run();
+        });
+        walked.then = [this](const FaultCase& c, const test::Outcome& outcome) {
+            EXPECT_TRUE(outcome.codes.empty());
+            if (Holds(c.notSent, op::WriteConfigTable)) {
+                EXPECT_EQ(PlcConfig(), plcConfig_);
+            }
+        };
+        return walked;
     }
 
     std::vector<uint16_t> plcConfig_;
@@ -87,14 +119,15 @@
     const std::u16string send = u"Update Map : Send Update Command Failed.";
     const std::u16string system = u"Update Map : Read System Map Failed.";
     const std::u16string user = u"Update Map : Read User Map Failed.";
-    std::vector<FaultCase> cases;
-    Append(cases, EveryFault("first update command", op::UpdateMap, 0, send, {op::ReadMap}));
-    Append(cases, EveryFault("second update command", op::UpdateMap, 1, send, {op::ReadMap}));
-    Append(cases, EveryFault("system map, first block", op::ReadMap, 0, system));
-    Append(cases, EveryFault("system map, last block", op::ReadMap, 3, system));
-    Append(cases, EveryFault("user map, first block", op::ReadMap, 4, user));
-    // Both maps are taken over by now: all of it must go back.
-    Append(cases, EveryFault("user map, last block", op::ReadMap, 7, user));
+    const std::vector<FaultCase> cases = EveryFaultAt({
+        {"first update command", op::UpdateMap, 0, send},
+        {"second update command", op::UpdateMap, 1, send},
+        {"system map, first block", op::ReadMap, 0, system},
+        {"system map, last block", op::ReadMap, 3, system},
+        {"user map, first block", op::ReadMap, 4, user},
+        // Both maps are taken over by now: all of it must go back.
+        {"user map, last block", op::ReadMap, 7, user},
+    });
     ASSERT_EQ(cases.size(), 18u);
 
     SetMapUpdateHooks({[this] { ++reloads_; }});
@@ -109,36 +142,28 @@
 TEST_F(MaintenanceFaultTest, EveryWriteConfigTableStep)
 {
     const std::u16string failure = u"Write Config Table Falied.";
-    std::vector<FaultCase> cases;
-    Append(cases, EveryFault("table read", op::ReadConfigTable, 0, failure,
-                             {op::WriteConfigTable, op::SetTerminateTimeout}));
-    Append(cases, EveryFault("table write", op::WriteConfigTable, 0, failure, {op::SetTerminateTimeout}));
-    Append(cases, EveryFault("terminate time-out", op::SetTerminateTimeout, 0, failure));
+    const std::vector<FaultCase> cases = EveryFaultAt({
+        {"table read", op::ReadConfigTable, 0, failure},
+        {"table write", op::WriteConfigTable, 0, failure},
+        {"terminate time-out", op::SetTerminateTimeout, 0, failure},
+    });
     ASSERT_EQ(cases.size(), 9u);
 
-    test::WalkedOperation op = Operation([] { return WriteConfigTableWorker(25); });
-    op.then = [this](const FaultCase& c, const test::Outcome& outcome) {
-        EXPECT_TRUE(outcome.codes.empty());
-        ExpectPlcTableKeptWhenUnwritten(c);
-    };
-    Walk(cases, op);
+    Walk(cases, TableWrite([] { return WriteConfigTableWorker(25); }));
 }
 
 TEST_F(MaintenanceFaultTest, EveryWritePasswordStep)
 {
     const std::u16string failure = u"Write Password Failed.";
-    std::vector<FaultCase> cases;
-    Append(cases, EveryFault("table read", op::ReadConfigTable, 0, failure, {op::WriteConfigTable}));
-    Append(cases, EveryFault("table write", op::WriteConfigTable, 0, failure));
+    std::vector<FaultCase> cases = EveryFaultAt({
+        {"table read", op::ReadConfigTable, 0, failure},
+        {"table write", op::WriteConfigTable, 0, failure},
+    });
     cases.push_back({"old password differs", [](sim::PlcSimulator& plc) { SetPassword(plc, "othrpass"); }, {},
                      Failed(failure, u"Password Error."), false, true, {op::WriteConfigTable}});
     ASSERT_EQ(cases.size(), 7u);
 
-    test::WalkedOperation op =
-        Operation([] { return WritePasswordWorker(PasswordWords("KVEX"), PasswordWords("newpass1")); });
-    op.then = [this](const FaultCase& c, const test::Outcome& outcome) {
-        EXPECT_TRUE(outcome.codes.empty());
-        ExpectPlcTableKeptWhenUnwritten(c);
-    };
-    Walk(cases, op);
+    Walk(cases, TableWrite([] {
+        return WritePasswordWorker(PasswordWords("KVEX"), PasswordWords("newpass1"));
+    }));
 }
